write_plan can finish successfully and hand back a training plan that can never be used. A split file over the upload limit, a row with a raw line feed inside it, or a plan record too large to be read back is stored without complaint. It is refused only when the plan is verified, sometimes with a message that the data changed after approval. Preparing a plan should fail in these three cases, with a message that names the actual problem. Unusable splits should be refused before anything is put on disk. Other plans should be written as before.

The writing and the reading side disagree about what makes an acceptable split. verify_remote_artifact refuses an artifact whose size exceeds kUploadLimitBytes, and one whose count of line feeds differs from row_count. write_plan tests neither. It hashes the rows, adds up size, stores the file and records draft.rows[i].size() as the row count. A builder therefore gets a successful result for a plan that fails as soon as something verifies it.

An example for the size limit is a train split with a single row of 157,286,400 bytes. The line feed after the row brings the file to 157,286,401 bytes, one over the limit. Today write_plan stores it and returns the plan, and verification then answers that the train artifact is larger than the remote training upload limit. With the new check, write_plan itself fails and says that the train split would take 157286401 bytes and that the limit is 157286400 bytes. A row one byte shorter gives exactly 157,286,400 bytes and is still accepted, because both sides compare with a strict greater-than.

The line feed case is more misleading. Suppose the validation split has two rows and the second is JSON text with two raw line feeds in it. The plan records a row_count of 2, but the file holds four line feeds, two inside the second row and one after each row. Verification reports that the row count changed after approval, although nobody touched the file. The new answer is "Row 2 of the validation split contains a line break.", which points at the row to mend. Rows are meant to be compact JSON texts, which have no raw line feed, so a correct builder does not meet this error.

I put both tests into one helper, checked_split_size, which also returns the stored size. The loop in write_plan adds up that size today, and keeping a second sum there would leave two places that must agree on counting the line feed. With the sizes collected up front, the loop only hashes and writes, and the artifact takes sizes[i]. The value recorded in size_bytes is the same sum as before.

The obvious alternative is to test the size inside the existing loop and call discard. That would be shorter, but the loop runs after the plan directory is created, and an oversized heldout split would be noticed only after the train and validation files had been written. Checking the three splits before the plan id is drawn means that a refused draft creates nothing on disk. The cost is one additional pass over the rows in memory, a search for a line feed in each, which is probably small next to hashing and syncing the same bytes.

The plan record has a similar gap. Its reader probably stops at files::kMaxRecordBytes, the limit that safe_open.h sets for small JSON records such as a plan, so a larger plan.json could be written but not read. The size of that text is known only after encoding, so this test has to sit between json::write_pretty and write_private_new. By then the split files exist, and the failure goes through discard, like the write failure next to it. A record of exactly the limit is allowed, since a read is too_large only when the file holds more than the limit.

verify_remote_artifact keeps its conditions and its messages. Plans already on disk, or files produced in some other way, can still reach those checks, so they are not redundant. I only extend the comments there to say which cases write_plan no longer produces. The plan builders pass a write_plan error on through TQ_TRY, so the new messages reach their callers without further work.

A test should pin that a row containing a line feed is refused with its one-based row number and its role, and that no directory for the plan appears under the artifact root. It should also cover the size boundary, with one split of exactly kUploadLimitBytes accepted and one a byte larger refused. For the record, a draft with enough long labels to pass 16 MiB should fail and leave no plan directory behind. An ordinary draft should still give the same size_bytes and row_count, for instance 32 and 2 for rows of 10 and 20 bytes.

@@ -100,6 +100,26 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// The bytes a split takes once stored: its rows, each with the line feed after it. Rows whose file
+// verify_remote_artifact would be bound to refuse are an error here, while they can still be named.
+Result<std::uint64_t> checked_split_size(std::string_view role, const std::vector<std::string>& rows) {
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // On disk a line feed inside a row would count as the end of one more row.
+    if (rows[i].find('\n') != std::string::npos) {
+      return fail(fmt::format("Row {} of the {} split contains a line break.", i + 1, role));
+    }
+    // Counts the line feed as well: rows of 10 and 20 bytes give a size of 32.
+    size += rows[i].size() + 1;
+  }
+  // A split of exactly the limit passes, as it does in verify_remote_artifact.
+  if (size > kUploadLimitBytes) {
+    return fail(fmt::format("The {} split would take {} bytes; the remote training upload limit is {} bytes.",
+                            role, size, kUploadLimitBytes));
+  }
+  return size;
+}
+
 std::string split_hash_of(const std::vector<RemoteArtifact>& artifacts) {
   std::string joined;
   // Walks the roles rather than the list, so the order of artifacts in the plan does not change
@@ -134,10 +154,12 @@
     return fail(fmt::format("The {} artifact changed after approval.", role));
   }
   // Reached when the plan itself records an oversized file: one of 157,286,500 bytes with a
-  // matching size and hash passes the comparison above and stops here.
+  // matching size and hash passes the comparison above and stops here. write_plan refuses to
+  // store such a split.
   if (digest->size > kUploadLimitBytes) {
     return fail(fmt::format("The {} artifact is larger than the remote training upload limit.", role));
   }
+  // write_plan refuses a row with a line feed inside it, so the two counts agree in what it stores.
   if (digest->line_feeds != artifact.row_count) {
     return fail(fmt::format("The {} artifact row count changed after approval.", role));
   }
@@ -242,6 +264,13 @@
 }
 
 Result<RemoteTrainingPlan> write_plan(const fs::path& artifact_root, PlanDraft draft) {
+  // All three splits are checked before the directory exists, so a refused draft puts nothing on
+  // disk.
+  std::array<std::uint64_t, kRoles.size()> sizes{};
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    sizes[i] = TQ_TRY(checked_split_size(kRoles[i], draft.rows[i]));
+  }
+
   RemoteTrainingPlan plan = std::move(draft.plan);
   plan.plan_id = TQ_TRY(files::random_uuid());
   const fs::path dir = artifact_root / "remote-training" / plan.plan_id;
@@ -259,19 +288,16 @@
   for (std::size_t i = 0; i < kRoles.size(); ++i) {
     // Each row followed by "\n": hashed and written from the rows themselves.
     crypto::Sha256 hasher;
-    std::uint64_t size = 0;
     for (const auto& row : draft.rows[i]) {
       hasher.update(row);
       hasher.update("\n");
-      // Counts the line feed as well: rows of 10 and 20 bytes give a size of 32 and a row count of
-      // 2, which verify_remote_artifact must later find on disk.
-      size += row.size() + 1;
     }
     const std::string file_name = fmt::format("{}.jsonl", kRoles[i]);
     const fs::path file = dir / file_name;
     if (auto written = files::write_private_lines(file, draft.rows[i]); !written) return discard(written.error());
+    // verify_remote_artifact must later find this row count and size on disk.
     RemoteArtifact artifact{std::string(kRoles[i]), file.string(), file_name, draft.rows[i].size(),
-                            hasher.finish_hex(), size, "application/x-ndjson"};
+                            hasher.finish_hex(), sizes[i], "application/x-ndjson"};
     hashes.push_back(artifact.sha256);
     plan.artifacts.push_back(std::move(artifact));
   }
@@ -293,6 +319,11 @@
   } catch (const std::exception&) {
     return discard("The remote training plan could not be encoded.");
   }
+  // read_verified_plan reads no record above this limit, so a larger one could never be used.
+  if (text.size() > files::kMaxRecordBytes) {
+    return discard(fmt::format("The remote training plan record would take {} bytes; the limit is {} bytes.",
+                               text.size(), files::kMaxRecordBytes));
+  }
   if (auto written = files::write_private_new(plan.plan_path, text); !written) {
     return discard(written.error());
   }
